Candump logs that carry a direction mark after the frame, such as `(1734861234.000600) vcan0 123#1122 R`, cannot be injected: the line is refused as if its data were damaged, and the whole log fails with it. Take a line that ends in a blank and `R` or `T`, for data frames, empty frames and remote frames alike, and give the same frame as without the mark. Any other text after the frame must still be refused, with a reason that says so when the frame itself is sound. Lines without a mark must give the frames they give today.

The log format has an optional last field that this parser does not know. As far as I know, can-utils writes it when asked for extra message information, and python-can writes it too: after the frame comes a blank and then `R` for a received frame or `T` for a sent one. The candump format header describes its lines as what can-utils and python-can read, so it is reasonable for someone to hand us a log from either tool. At present such a log does not get through.

The cause is how `ParseCandumpLine` cuts the line. It skips the interface up to the first blank, trims the remainder, looks for `#` in it and takes everything after the `#` as `body`. Nothing ends the frame at the next blank, so whatever stands behind the data is treated as data.

Take `(1734861234.000600) vcan0 123#1122 R`. Here `body` is `1122 R`. The loop reads `11` and `22`, then takes the blank as a high digit, gets -1 from `HexValue` and fails with "bad hex digit in the data". That reason sends the user looking for a damaged byte, although both bytes are sound.

Remote frames fail differently. For `(12.5) can0 123#R2 T`, `body` is `R2 T`, which has four characters. The check `body.size() > 2` refuses it with "bad remote frame length", although the length 2 is valid. An empty data frame with a mark, `123# R`, leaves ` R` as the body and ends in the bad hex digit reason again.

The effect reaches beyond one line. The reader's contract is that a bad line fails the file, and nexosim calls `ReadCandumpFile` with the user's inject path. A log in which every line has a mark therefore stops at its first frame, and the user has to strip the marks by hand before anything can be injected.

The smallest fix would be to chop a trailing ` R` or ` T` off the line before anything else looks at it. I don't like that, because it works from the right while the rest of the function works from left to right, and any other trailing text would still be reported as bad data. Teaching the hex loop to stop at a blank is no better, since the remote branch would need the same rule a second time.

So I cut by fields instead. A small helper, `TakeField`, takes the text up to the next blank off the front of a `string_view` and trims what is left. The first call drops the interface, the second yields the frame text, and whatever remains in `rest` is the candidate for the mark. The `#` is then searched for in the frame text alone, so neither the identifier nor the body can contain a blank or a tab.

The interface check keeps its meaning. Today it fails when the trimmed remainder has no blank in it. With `TakeField`, a remainder without a blank is consumed whole, so `rest` is empty and the same "expected an interface and a frame" comes back. A remainder that does have a blank always has something after it, because it was trimmed at its end beforehand.

The mark should be judged after the frame, so that the first part that does not fit is still the one reported. That is awkward at the moment, because the remote branch hands over `result` and returns on its own, while the data loop has a second hand-over at the end. I move both forms into `ParsePayload`, which fills the frame and returns success or a reason. `ParseCandumpLine` then checks the mark in one place and has one hand-over. The rules for digits, dots and lengths move across as they are.

With that in place, `123#1122 R` gives the frame text `123#1122` and leaves `R` in `rest`. The payload yields two bytes, 0x11 and 0x22, the mark is accepted, and the frame equals the one from the line without it. `123#R2 T` gives a remote frame with length 2. `123# R` gives an empty data frame, not a remote one, because the blank separates the `R` from the `#`; a remote frame needs its `R` directly after the `#`, and `123#R R` is a remote frame that was received.

I drop the direction and do not store it. `CanFrame` and `LoggedFrame` have no field for it, and nexosim would have no use for one: injected frames are what other nodes send, and a frame that the logging machine sent was on the bus just as much as one it received. Skipping the `T` lines would silently leave holes in the replayed traffic.

The mark is matched exactly, as a single capital `R` or `T`. Lower case stays refused, because I know of no tool that writes it, and so does a second field after the mark, since `rest` is then longer than one character. These cases get "unexpected text after the frame". A line such as `123#11 22` moves to that reason from the bad hex digit one, which describes it better.

A few other refused lines change their wording too, because the frame now ends at a blank. `123 #11` used to fail on the identifier's length, as `123 ` has four characters; now the frame text is `123` without a `#`, so the reason is the missing "identifier#data". `123#1 R` now reports an odd number of digits. All of them are refused before and after. Only a test that compares the exact reason for such a line could notice, and I should check that none does.

Tests should pin down the three accepted shapes, data, empty and remote, each with `R` and `T`, and compare the frame with the one from the unmarked line. `123#R R` and `123# R` belong side by side, since they differ only in the `R` directly after the `#`. On the refused side I want `123#11 X`, `123#11 r`, `123#11 R T` and `123#11 22`, with `logged` left untouched. The comment at the top of the source has to mention the mark as well, and the declaration's comment in the header deserves a line about it later.

@@ -1,10 +1,10 @@
 /*
  * Turns candump log text into frames with offsets, ready to be injected on the simulated bus.
  * ReadCandumpFile hands the non-blank lines one by one to ParseCandumpLine, which cuts a line from
- * left to right into time, interface, identifier and data and stops with a reason at the first
- * part that does not fit. The file reader puts the path and line number before that reason and
- * turns times into offsets from the first frame. Both functions fill a local result and hand it
- * over on success, so a failed call leaves the caller's frames untouched.
+ * left to right into time, interface, identifier, data and an optional direction mark, and stops
+ * with a reason at the first part that does not fit. The file reader puts the path and line number
+ * before that reason and turns times into offsets from the first frame. Both functions fill a local
+ * result and hand it over on success, so a failed call leaves the caller's frames untouched.
  */
 #include "nexosim/bus/candump_reader.h"
 
@@ -23,6 +23,10 @@
 
 constexpr int kExtendedIdDigits = 8;
 constexpr int kStandardIdDigits = 3;
+// The direction marks that may follow a frame after a blank: whether the machine that wrote the
+// log received the frame or sent it.
+constexpr std::string_view kReceivedMark = "R";
+constexpr std::string_view kSentMark = "T";
 // Keeps every time, and the difference of any two, inside 64-bit nanoseconds.
 constexpr uint64_t kMaxSeconds = 4'000'000'000;
 
@@ -33,6 +37,14 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts the text before the next blank off the front of `rest`, and the blanks after it as well.
+// Without a blank it takes the whole text and leaves `rest` empty.
+std::string_view TakeField(std::string_view* rest) {
+  const std::string_view field = rest->substr(0, rest->find_first_of(" \t"));
+  *rest = Trim(rest->substr(field.size()));
+  return field;
 }
 
 // Takes seconds, a dot and one to nine fraction digits; `time` is not touched on failure.
@@ -63,6 +75,38 @@
   return false;
 }
 
+// Reads what stands after the '#': the R and length of a remote frame, or the data bytes.
+bool ParsePayload(std::string_view body, can::CanFrame* frame, std::string* error) {
+  if (!body.empty() && (body.front() == 'R' || body.front() == 'r')) {
+    frame->remote = true;
+    if (body.size() > 2) return Fail(error, "bad remote frame length");
+    // A bare R leaves the length as it is, and one more digit sets it. That digit is read as hex,
+    // so 9 to F parse and must be refused by range.
+    if (body.size() == 2) {
+      const int length = HexValue(body[1]);
+      if (length < 0 || length > can::kMaxDataLength) return Fail(error, "bad remote frame length");
+      frame->length = static_cast<uint8_t>(length);
+    }
+    return true;
+  }
+  // Dots are skipped between bytes but not inside one: 11.22 gives two bytes, while 1.122 fails
+  // because the dot is read as a low digit.
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] == '.') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= body.size()) return Fail(error, "odd number of hex digits in the data");
+    const int high = HexValue(body[i]);
+    const int low = HexValue(body[i + 1]);
+    if (high < 0 || low < 0) return Fail(error, "bad hex digit in the data");
+    if (frame->length == can::kMaxDataLength) return Fail(error, "more than 8 data bytes");
+    frame->data[frame->length++] = static_cast<uint8_t>(high << 4 | low);
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCandumpLine(std::string_view line, candump::LoggedFrame* logged, std::string* error) {
@@ -75,14 +119,15 @@
 
   std::string_view rest = Trim(line.substr(close + 1));
   // The interface name is skipped without a check, so logs from can0 or vcan0 are taken as well.
-  const auto blank = rest.find_first_of(" \t");
-  if (blank == std::string_view::npos) return Fail(error, "expected an interface and a frame");
-  rest = Trim(rest.substr(blank));
+  TakeField(&rest);
+  if (rest.empty()) return Fail(error, "expected an interface and a frame");
+  // The frame ends at the next blank; from here on `rest` is only what follows it.
+  const std::string_view frame_text = TakeField(&rest);
 
-  const auto hash = rest.find('#');
+  const auto hash = frame_text.find('#');
   if (hash == std::string_view::npos) return Fail(error, "expected \"identifier#data\"");
-  const std::string_view id_text = rest.substr(0, hash);
-  std::string_view body = rest.substr(hash + 1);
+  const std::string_view id_text = frame_text.substr(0, hash);
+  const std::string_view body = frame_text.substr(hash + 1);
   if (!body.empty() && body.front() == '#') return Fail(error, "CAN FD frames are not supported");
 
   can::CanFrame& frame = result.frame;
@@ -105,33 +150,12 @@
     return Fail(error, "a standard identifier must not be above 7FF");
   }
 
-  if (!body.empty() && (body.front() == 'R' || body.front() == 'r')) {
-    frame.remote = true;
-    if (body.size() > 2) return Fail(error, "bad remote frame length");
-    // A bare R leaves the length as it is, and one more digit sets it. That digit is read as hex,
-    // so 9 to F parse and must be refused by range.
-    if (body.size() == 2) {
-      const int length = HexValue(body[1]);
-      if (length < 0 || length > can::kMaxDataLength) return Fail(error, "bad remote frame length");
-      frame.length = static_cast<uint8_t>(length);
-    }
-    *logged = result;
-    return true;
-  }
-  // Dots are skipped between bytes but not inside one: 11.22 gives two bytes, while 1.122 fails
-  // because the dot is read as a low digit.
-  for (size_t i = 0; i < body.size();) {
-    if (body[i] == '.') {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= body.size()) return Fail(error, "odd number of hex digits in the data");
-    const int high = HexValue(body[i]);
-    const int low = HexValue(body[i + 1]);
-    if (high < 0 || low < 0) return Fail(error, "bad hex digit in the data");
-    if (frame.length == can::kMaxDataLength) return Fail(error, "more than 8 data bytes");
-    frame.data[frame.length++] = static_cast<uint8_t>(high << 4 | low);
-    i += 2;
+  if (!ParsePayload(body, &frame, error)) return false;
+
+  // The mark is checked but not kept: a frame was on the bus whichever way the logging machine saw
+  // it. The blank matters: "123#R" is a remote frame, "123# R" an empty data frame with a mark.
+  if (!rest.empty() && rest != kReceivedMark && rest != kSentMark) {
+    return Fail(error, "unexpected text after the frame");
   }
   *logged = result;
   return true;
